When a nested multipart breaks off without its closing delimiter, the reader misses the delimiters of the multiparts around it. Later parts of the outer multipart are then copied as body text, so their headers stay folded and their encoded words undecoded. The same happens when a part is cut off inside its headers, because the enclosing delimiter is then taken for a header line. A delimiter of any enclosing multipart should end everything open inside it, in headers as well as in bodies. A header block cut short this way should still be followed by an empty line in the output. The nesting limit should stay.

ProcessEntity knows two boundaries at a time: `boundary`, which belongs to the directly enclosing multipart, and `inner`, which the entity's own headers declare. Each body line is tested against these two and nothing else. That is enough as long as every multipart is closed properly, because each level then hands control back to the one above it before the outer delimiter arrives.

It is not enough when an inner multipart breaks off. A leaf part two levels down is called with the boundary of the inner multipart and has an empty `inner` of its own. If the next delimiter in the file belongs to the outer multipart, neither test matches, so the line is copied as body text. No return takes place, and the rest of the file is read by a part that should have ended.

Take a mail with boundary `out` whose first part is a multipart with boundary `in`. Inside it come `--in`, an empty line and some text, and then `--out` follows directly, without `--in--`. The next part begins with `Content-Description: =?ISO-2022-JP?B?QUI=?=`. Under the present lines the leaf part has `boundary` equal to `in`, so `--out` is ordinary text to it. The description line is then copied with its encoded word intact, and a continuation line after it would stay a separate line.

With the new lines the open boundaries at that point are the empty one at index 0, `out` at index 1 and `in` at index 2. `--out` does not match `in`, but it matches `out` at level 1. `in` is dropped, and the following lines are read as a header block. The word decodes to "AB", so the stored line reads `Content-Description: AB`, since the trailer that DecodeHeaderWords puts after a word probably leaves nothing visible once the line is converted.

The header loop has a related hole. It reads until an empty line and never looks for delimiters. If a part consists of `Content-Type: text/plain` followed at once by `--out--`, the output today is the content type, then `--out--`, then an empty line, because the delimiter has been collected as a header. The reader also goes on waiting for a delimiter that it has already consumed. In a nested multipart this means that a swallowed `--in--` leads straight back to the first problem.

In the new form the header block ends at such a line. The output becomes the content type, the empty line and then `--out--`. I keep writing the empty line in this case because the present code writes one after every header block, even when the file ends there. It also keeps the delimiter from looking like a header to whatever reads the stored text.

The real question is how a part learns about the multiparts further out. The recursive signature passes one boundary, and the class declaration offers no member for a list of them. I could widen the return value so that callers unwind several levels, but the innermost call would still have to recognise the outer delimiter first. Joining the boundaries into one string for the existing parameter would be fragile, since a decoded header can contain almost any byte.

So I replace the recursion with a loop that keeps the open boundaries in a small local class, COpenMultiparts. ProcessEntity keeps its signature and its result. The boundary it is called with sits at index 0, and a match there returns 1 or 0, as it does now. ReadFile passes an empty boundary, and both delimiter tests reject an empty boundary, so that call returns only at the end of the file.

The search runs from the innermost level outwards. If an outer and a much deeper multipart happen to use the same boundary, the nearer one is the better guess, and fewer levels are dropped. There is one odd case where this order shows: an enclosing boundary `a` with an inner one `a--`. The line `--a--` is read today as the closing delimiter of `a`, because the enclosing boundary is tested first. It will now be read as a delimiter of the inner multipart, which has just declared exactly that text.

Closing delimiters need some care. Today, when a part returns 0, its caller carries on with its body and still has `inner` set, so a later delimiter with the same boundary starts parts again. I keep that by dropping only the levels inside the matched one and leaving the matched one in place. A closing delimiter seen before the first part therefore changes nothing either: the line is echoed and reading goes on as body text.

The limit of 100 levels was there because each level costs stack. That reason disappears, but without a limit a mail could still make every line that begins with `--` be compared with an unbounded list. I therefore keep kMaxMultipartDepth and give it that new reason. The current depth is `depth` plus the number of levels opened in this call, which is 0 for the mail itself, 1 for its direct parts, and so on. An entity at depth 100 still opens no level of its own, exactly as the test `depth >= kMaxMultipartDepth` has it today.

A part whose header block is cut short has no body, so a boundary declared in those headers must not be opened. The search during the header block covers only the multiparts already open around the part. The part's own boundary is not known for certain until the block has been read and unfolded, because the parameter may stand on a continuation line.

One consequence should be stated plainly: text in a nested part that equals a delimiter line of an outer multipart now ends that part, where today it is copied as body. MIME requires a boundary not to occur inside the parts it encloses, so a correct mail does not contain such a line. Apart from the empty line that now comes before a delimiter ending a header block, the lines still reach WriteConvertedLine in file order, so the kana shift and the filter's state follow the text as before. The mail receiver only returns the result of ReadFile, and DecodeHeaderWords and GetMultipartBoundary, which the tests call directly, keep their behaviour.

A test should run ReadFile on the two mails above and compare the whole output. It should also cover a part cut off in its headers by a plain `--out`, where the headers of the next part must form a block of their own. A correctly closed nested mail with text after the inner closing delimiter should give the same output as today. Finally, a mail nested beyond 100 levels should confirm that the parts below the limit are still copied as body lines and that the enclosing delimiters still end them.

@@ -1,9 +1,10 @@
 /*
  * ReadFile opens the mail and hands it to ProcessEntity, which reads one header block and then its
- * body, calling itself for the parts of a nested multipart. Body lines are echoed as they are
- * read, delimiters included, so the recursion only decides which lines are parsed as headers. All
- * levels read from the same m_file: when a part returns, its caller continues just past the
- * delimiter that ended it. WriteConvertedLine carries the kana shift and the filter's state from
+ * body, and goes on in the same way with the parts of the multiparts inside. Body lines are echoed
+ * as they are read, delimiters included, so the walk only decides which lines are parsed as
+ * headers. COpenMultiparts holds the boundaries of all multiparts around the current line. A
+ * delimiter of any of them ends whatever is open inside that multipart, so a part that breaks off
+ * does not hide the parts after it. WriteConvertedLine carries the kana shift and the filter's state from
  * one line to the next, so lines must pass through it in file order.
  */
 #include "mail/MimeMultipartReader.h"
@@ -13,13 +14,16 @@
 #include "mail/MimeTokenizer.h"
 #include "store/OutputFile.h"
 
+#include <vector>
+
 namespace {
 
 constexpr char kShiftOut = 0x0E;
 constexpr char kShiftIn = 0x0F;
 // Back to single-byte text after a decoded word, whatever the word left the JIS state in.
 constexpr char kWordTrailer[] = "\x1B(J\x0F";
-// Each level of nesting costs stack; deeper levels are copied as plain body lines.
+// A line that begins with "--" is compared with the boundary of every open level, so their number
+// is limited; deeper levels are copied as plain body lines.
 constexpr int kMaxMultipartDepth = 100;
 
 // The whole line must match, with nothing after the boundary. The test for an empty boundary keeps
@@ -36,6 +40,49 @@
     return !boundary.IsEmpty() && length == boundary.GetLength() + 4 && line.Left(2) == "--" &&
            line.Right(2) == "--" && line.Mid(2, boundary.GetLength()) == boundary;
 }
+
+// What a line is to the multiparts around it.
+enum class LineRole { kText, kNextPart, kClosing };
+
+// level tells whose delimiter the line is; it has no meaning for kText.
+struct DelimiterMatch {
+    LineRole role = LineRole::kText;
+    int level = 0;
+};
+
+// The boundaries of the multiparts around the line being read, the outermost first. Level 0 is the
+// multipart that encloses the whole walk; its boundary is empty when there is none, and an empty
+// boundary matches no line.
+class COpenMultiparts {
+public:
+    explicit COpenMultiparts(const CString& enclosing) { m_boundaries.push_back(enclosing); }
+
+    // The levels opened since the walk began, level 0 not counted.
+    int GetOpenedCount() const { return int(m_boundaries.size()) - 1; }
+    void Open(const CString& boundary) { m_boundaries.push_back(boundary); }
+    // Drops the levels inside the given one. That level itself stays, also after its closing
+    // delimiter, so a further delimiter of it starts a part again.
+    void CloseInside(int level) { m_boundaries.resize(size_t(level) + 1); }
+
+    // The search goes outwards, so the nearest multipart wins when two use the same boundary.
+    DelimiterMatch Match(const CString& line) const
+    {
+        // Most lines are plain text and need no search.
+        if (line.GetLength() < 3 || line[0] != '-' || line[1] != '-')
+            return {};
+        for (int level = GetOpenedCount(); level >= 0; --level) {
+            const CString& boundary = m_boundaries[size_t(level)];
+            if (IsDelimiter(line, boundary))
+                return {LineRole::kNextPart, level};
+            if (IsClosingDelimiter(line, boundary))
+                return {LineRole::kClosing, level};
+        }
+        return {};
+    }
+
+private:
+    std::vector<CString> m_boundaries;
+};
 
 // Characters without a base64 value are skipped and the first '=' ends the text. A last group of
 // two values still gives one byte and one of three gives two: "QUI=" has the values 16, 20 and 8,
@@ -82,6 +129,21 @@
     return bytes;
 }
 
+// Collects the unfolded headers up to the empty line, the end of the file or a delimiter of an open
+// multipart. Only a delimiter gives a role other than kText; it is then left in line, not yet
+// written.
+DelimiterMatch ReadHeaderBlock(CStdioFile& file, const COpenMultiparts& multiparts, CStringArray& headers,
+                               CString& line)
+{
+    while (file.ReadString(line) && !line.IsEmpty()) {
+        const DelimiterMatch match = multiparts.Match(line);
+        if (match.role != LineRole::kText)
+            return match;
+        AddUnfoldedHeaderLine(headers, line);
+    }
+    return {};
+}
+
 } // namespace
 
 CMimeMultipartReader::CMimeMultipartReader() : m_pFilter(std::make_unique<CJIStoShiftJIS>()) {}
@@ -95,54 +157,60 @@
     m_pOutput = output;
     m_bKanaShift = 0;
     m_pFilter->Reset(); // a file never starts in the JIS state the previous one ended in
+    // No multipart encloses the mail itself, so this returns only at the end of the file.
     ProcessEntity(CString(), 0);
     m_file.Close();
     m_pOutput = nullptr;
     return TRUE;
 }
 
-// boundary is that of the enclosing multipart, empty at the top level. The end of the file also
-// returns 0, which stops the part loops of all callers.
+// boundary is that of the enclosing multipart, empty at the top level, and depth the nesting depth
+// of the entity. Everything nested in the entity is read here too. The end of the file also
+// returns 0.
 int CMimeMultipartReader::ProcessEntity(const CString& boundary, int depth)
 {
-    CStringArray headers;
-    CString line;
-    while (m_file.ReadString(line) && !line.IsEmpty())
-        AddUnfoldedHeaderLine(headers, line);
-    CString inner;
-    for (int i = 0; i < headers.GetSize(); ++i) {
-        const CString header = DecodeHeaderWords(headers[i]);
-        const CString found = GetMultipartBoundary(header);
-        // Headers are decoded and unfolded before the search, so a boundary on a continuation line
-        // is found. If several headers give one, the last counts.
-        if (!found.IsEmpty())
-            inner = found;
-        WriteConvertedLine(header);
-    }
-    // The loop above consumed the empty line that ends the headers, so it is written here.
-    WriteConvertedLine(CString());
-    // An empty inner matches no line, so this entity starts no further level, while its enclosing
-    // boundary still ends it.
-    if (depth >= kMaxMultipartDepth)
-        inner.Empty();
-    while (m_file.ReadString(line)) {
-        // Written before the tests because a match returns at once; the caller does not see the
-        // delimiter line again.
-        WriteConvertedLine(line);
-        if (IsDelimiter(line, boundary))
-            return 1;
-        if (IsClosingDelimiter(line, boundary))
-            return 0;
-        if (IsDelimiter(line, inner)) {
-            // The delimiter that ends one part also begins the next, so a result of 1 calls again
-            // without searching. With three parts, the first delimiter is read here, the next two
-            // by the first two calls, and the closing one by the third, which returns 0. Lines
-            // after that are copied as body.
-            while (ProcessEntity(inner, depth + 1) == 1) {
+    COpenMultiparts multiparts(boundary);
+    // Each round reads one entity: first the outer one, then a part for every delimiter found.
+    for (;;) {
+        CStringArray headers;
+        CString line;
+        DelimiterMatch match = ReadHeaderBlock(m_file, multiparts, headers, line);
+        CString inner;
+        for (int i = 0; i < headers.GetSize(); ++i) {
+            const CString header = DecodeHeaderWords(headers[i]);
+            const CString found = GetMultipartBoundary(header);
+            // Headers are decoded and unfolded before the search, so a boundary on a continuation
+            // line is found. If several headers give one, the last counts.
+            if (!found.IsEmpty())
+                inner = found;
+            WriteConvertedLine(header);
+        }
+        // ReadHeaderBlock consumed the empty line that ends the headers, so it is written here. A
+        // block cut short by a delimiter gets one too, which keeps the delimiter out of the headers.
+        WriteConvertedLine(CString());
+        if (match.role != LineRole::kText) {
+            // The part ended before its body, so a boundary that it declares opens no level.
+            WriteConvertedLine(line);
+        } else if (!inner.IsEmpty() && depth + multiparts.GetOpenedCount() < kMaxMultipartDepth) {
+            multiparts.Open(inner);
+        }
+        for (;;) {
+            if (match.role != LineRole::kText) {
+                // Level 0 belongs to the caller, which has to know whether another part follows.
+                if (match.level == 0)
+                    return match.role == LineRole::kNextPart ? 1 : 0;
+                multiparts.CloseInside(match.level);
+                // The delimiter that ends one part also begins the next. After a closing one, the
+                // lines are copied as body of the entity that holds the multipart.
+                if (match.role == LineRole::kNextPart)
+                    break;
             }
-        }
-    }
-    return 0;
+            if (!m_file.ReadString(line))
+                return 0;
+            WriteConvertedLine(line);
+            match = multiparts.Match(line);
+        }
+    }
 }
 
 CString CMimeMultipartReader::GetMultipartBoundary(const CString& header)
